The foundation dialog shows its signs, hangers, posts and styles as pictures only. A user who wants a particular tile has no way to read its number, name or height there. It is worse on the post page: choosing a blank cell quietly keeps the post already held, and nothing in the dialog says which post that is.

Please show, on each tab page, the usual tile description of what that page's selection stands for. It should follow the selection and be right as soon as the dialog opens. The ids returned must not change.

Each tab page today holds one widget in its layout, the `PictureGrid`, so the picture is the only thing that tells the user what is selected. Many of these tiles probably look alike at cell size, and the rest of the editor already has a standard description for a tile: `TileStatusText` gives its number in decimal and hex, its name and its height. The dialog has the tile data through `host_.Tiles()`, so the information is within reach but not displayed.

The post page makes this more than a convenience. Both `FormShow` and `FormClose` read the selected post cell and assign `result_.Post` only when the id is not 0. A blank cell therefore means "keep the held post", which is intended behaviour, but the user sees an empty position and cannot tell what will be built. A description that simply stayed empty for a blank cell would leave that question open. I want the line to describe the id the page will actually give, so for a blank post cell it describes the held post.

That rule now has to exist in a third place, next to the two copies in `FormShow` and `FormClose`. If the copies drifted apart, the line would promise one post and the result would hold another. I therefore put the rule into a small helper, `ChosenId`, which returns the cell's id, or the held post when grid 2 has a blank cell. The displayed line and both result readers use it. For the results this is the same outcome as before: a non-zero id is assigned, and a zero id assigns `result_.Post` to itself.

I considered a single line below the tabs, shared by all pages. It would have to follow `QTabWidget::currentChanged` as well as the grids, and that signal may also fire while the tab widget is being destroyed, when the grids may be gone already. One label per page avoids this, because each label depends on its own grid alone. Connecting to `selectionMoved` is enough to follow the user, since `PictureGrid` emits it whatever moved the selection. The `selectCell` callback is the wrong hook, because it is asked before the move and could still refuse it.

The signal does not cover opening the dialog. If the preselection lands on the first cell and that cell is already selected, nothing moves and nothing is emitted, so on the first opening a label could stay empty. The tile data can also be loaded after the form is built, and the held post can change during `FormShow` itself. For these reasons `FormShow` writes all four lines once the result has been taken. Without tile data the line is empty, since a name and height would mean nothing then.

Two details of the label matter. Item names come from the client's files, so I set the text format to plain text to keep a name from being interpreted as markup. A long name would also raise the label's minimum width and could widen the dialog while the user moves through the cells, so the horizontal size policy is `Ignored`. The cost is that a very long description is cut off at the page's width.

Take the sign 3026 as an example. Today selecting it only highlights its picture; with the new line the page also reads "No.3026 (0xBD2)" followed by the name and height. Now take a held post of 9 and a click on a blank post cell. Today the page shows an empty cell and `result_.Post` stays 9 on closing. With the new line the result is still 9, but the page reads "No.9 (0x9)" with that tile's name and height.

A test should call `FormShow` on a host with tile data and compare each page's label with `TileStatusText` for the matching id, including a page whose selection stays at the first cell. It should then move the post grid to a filled cell and on to a blank one, expect the held post's text, and check that `FormClose` leaves `Result().Post` at that same id. A host without tile data should give empty labels. On the style page the line describes the south-east corner tile, the one its cell pictures, not all four of the style's tiles.

@@ -7,6 +7,7 @@
  */
 #include "app/foundation_dialog.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -54,6 +55,22 @@
     default:
       return FoundationStyleAt(c).cornerSE;
   }
+}
+
+// The object name of the line below each page's grid that describes the chosen tile.
+constexpr const char* kChosenLine = "LblChosen";
+
+// The id that grid g gives: its selected cell's, or `heldPost` for a blank cell of the post grid.
+uint16_t ChosenId(const PictureGrid* grid, int g, uint16_t heldPost) {
+  const uint16_t id = CellId(g, grid->Col(), grid->Row());
+  return g == 2 && id == 0 ? heldPost : id;
+}
+
+// Describes the tile that grid g gives in the line below the grid; without tile data the line is
+// empty. The style page describes the corner tile that its cells show.
+void ShowChosen(const PictureGrid* grid, int g, const TUOTileData* tiles, uint16_t heldPost) {
+  auto* line = grid->parentWidget()->findChild<QLabel*>(kChosenLine);
+  line->setText(tiles ? TileStatusText(tiles, ChosenId(grid, g, heldPost)) : QString());
 }
 
 // Selects the first cell (row by row) holding `id`; (0, 0) when none does.
@@ -107,6 +124,15 @@
     };
     auto* lay = new QVBoxLayout(page);
     lay->addWidget(grid);
+    auto* line = new QLabel(page);
+    line->setObjectName(kChosenLine);
+    // Item names come from the client's files and are never markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the dialog while the selection moves.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lay->addWidget(line);
+    connect(grid, &PictureGrid::selectionMoved, this,
+            [this, grid, g] { ShowChosen(grid, g, host_.Tiles(), result_.Post); });
     pages_->addTab(page, s.pageName);
     grids_[g] = grid;
   }
@@ -170,10 +196,12 @@
   // the dialog closes.
   result_.Sign = CellId(0, grids_[0]->Col(), grids_[0]->Row());
   result_.Hanger = CellId(1, grids_[1]->Col(), grids_[1]->Row());
-  const uint16_t post = CellId(2, grids_[2]->Col(), grids_[2]->Row());
-  if (post != 0) result_.Post = post;
+  result_.Post = ChosenId(grids_[2], 2, result_.Post);
   // Only CornerSE is set here; FormClose sets all four of the style's ids.
   result_.CornerSE = FoundationStyleAt(grids_[3]->Col()).cornerSE;
+  // A grid whose selection did not move signals nothing, and the tile data may have been loaded
+  // since the form was built, so every page's line is written here.
+  for (int g = 0; g < 4; ++g) ShowChosen(grids_[g], g, host_.Tiles(), result_.Post);
   pages_->setCurrentIndex(0);
   grids_[0]->setFocus();
 }
@@ -181,8 +209,7 @@
 void TFoundationForm::FormClose() {
   result_.Sign = CellId(0, grids_[0]->Col(), grids_[0]->Row());
   result_.Hanger = CellId(1, grids_[1]->Col(), grids_[1]->Row());
-  const uint16_t post = CellId(2, grids_[2]->Col(), grids_[2]->Row());
-  if (post != 0) result_.Post = post;
+  result_.Post = ChosenId(grids_[2], 2, result_.Post);
   // The style grid has a single row, so its column alone picks the style.
   const FoundationStyle& style = FoundationStyleAt(grids_[3]->Col());
   result_.CornerSE = style.cornerSE;
